On Windows, the check for a network overlay source misjudges some spellings of a path. A source written with a device prefix, such as `\\?\C:\overlays\logo.prn`, counts as remote although drive C: is local, so it is copied for nothing. The same happens to a source on a named volume. A source with neither a drive nor two leading separators always counts as local, even when the current drive is a network drive, so the output thread reads across the network. Judge these sources by where they really lie. Plain drive and UNC paths, and POSIX, keep today's answers.

IsRemoteSource decides whether the overlay source lies on a network location. The index validation is documented to copy a remote source into the temp directory, so that the output thread never reads across the network. A wrong answer therefore costs something in both directions. A false "remote" causes a pointless copy, and a false "local" leaves the output thread with exactly the network reads that the validation is meant to prevent.

The Windows branch knows two shapes of path. If the first character is an ASCII letter and the second is a colon, it builds the root of that drive and asks plat::getDriveType. Otherwise it answers true when the first two characters are both separators, where a separator is a backslash or a slash, and false for everything else. That is right for `Z:\forms\logo.prn` and for `\\server\share\logo.prn`, but Windows accepts more spellings than these two.

The first gap is the device prefix, `\\?\` or `\\.\`. Take `\\?\C:\overlays\logo.prn` on a machine where C: is a fixed disk. Under the present lines source[0] is a backslash, so drive is false, and both leading characters are separators, so the function returns true. A file on a local disk is treated as a network file only because of its prefix. A volume name such as `\\?\Volume{...}\logo.prn` goes the same way, although Windows gives volume names only to locally attached volumes.

The second gap is the opposite error. Take `overlays\logo.prn` while the current directory is on Z:, a mapped network drive. The first character is a letter but the second is not a colon, so drive is false. The first character is not a separator either, so the result is false. The path nevertheless resolves against the current drive, which is remote. The POSIX branch already handles its counterpart: for a source without a directory it asks about ".". Windows should be as careful.

I look for the device prefix first, because a prefixed path also begins with two separators and would otherwise be taken for a UNC path. BehindDevicePrefix returns the text after the four prefix characters, or null when there is no prefix. If a drive follows, that drive is asked about in the same way as for a plain path. For the first example the device text is `C:\overlays\logo.prn`, the root is `C:\`, the reported type is kDriveFixed, and the answer becomes false. With a mapped drive behind the prefix, as in `\\?\Z:\logo.prn`, the type is kDriveRemote and the answer stays true, now for the right reason.

If no drive follows the prefix, only a volume name makes the source local. Everything else behind the prefix still counts as remote, as it does today. That matters most for `\\?\UNC\server\share\logo.prn`, which really is a network path: its device text begins with `UNC`, has no colon in second place and is not a volume name, so the function returns true. For a device name of some other kind I have no sound way to tell where it lies, and an unneeded copy is the safer mistake.

For a source with no prefix, no drive and no pair of leading separators, I ask about the root `\`, which Windows resolves against the current drive. In the second example getDriveType then reports kDriveRemote for Z:, and the answer changes from false to true. When the current drive is a local disk, the answer remains false. The win32 backend is described as a thin wrapper over the real service, so it probably passes this root through unchanged, but that should be confirmed on a Windows build.

I considered stripping the prefix from the source and continuing with the old tests. That fails for `\\?\UNC\server\share`, because the remainder starts with neither a drive nor two separators and would be judged by the current drive. I also considered passing the whole source to getDriveType, but the service expects a root, so the root still has to be worked out from the spelling. Keeping the prefixed case in a branch of its own makes its rules easy to read.

The helpers must not read past the end of a short source. The tests of successive characters in BehindDevicePrefix are joined by &&, so a terminator stops the evaluation before the next character is touched. HasVolumeName compares one character at a time and leaves at the first mismatch, which the terminator always is. It ignores case, because Windows does not distinguish case in these names, and it folds only ASCII letters, so it does not depend on a locale.

The helpers for Windows path spellings stand inside the _WIN32 guard, since a POSIX build would otherwise have unused functions in the anonymous namespace. The comparison with kDriveRemote already occurs three times and would be needed once more, so IsRemoteRoot holds it for both platforms. The two POSIX returns then go through it with the same arguments, "." and directory, so POSIX answers do not change. The comment above the function has to be rewritten, because it says that a source without a drive is remote only on a UNC path.

Some effects follow on Windows. A prefixed source on a local drive or volume is now read from where it lies, so whatever opens the overlay receives the prefixed path instead of a temp file name. Windows file calls accept that spelling, but the code that opens the overlay still has to be checked for handling of its own. If such a file is missing, no copy attempt notices it, which matches the plain `C:\` spelling. In return, a source without a drive on a network current drive is now copied, and the job then depends on that copy succeeding.

Tests should run on Windows with a platform table whose getDriveType answers by root, so that no real network drive is needed. They should pin down a prefixed local drive, a prefixed remote drive, a prefixed UNC path, a volume name in mixed case, and a source without a drive under both a local and a remote current drive. Plain `C:\` and `\\server\share` sources belong beside them to show that their answers stay as they are. On POSIX, one source with a directory and one without are enough to cover both calls of IsRemoteRoot.

@@ -23,29 +23,75 @@
     return IsBareSpoolName(entry.name, entry.nameLength) && JoinPath(path, job.tempDir, entry.name);
 }
 
-// Whether the overlay source lies on a network location: on a drive the
-// platform reports remote, or, without a drive, on a UNC path. On POSIX
-// there are no drives: the directory of the source is asked about.
+bool IsRemoteRoot(const char *root) {
+    return plat::getDriveType(root) == plat::kDriveRemote;
+}
+
+#ifdef _WIN32
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path begins with a drive: a letter and a colon.
+bool HasDrive(const char *path) {
+    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':';
+}
+
+// Whether the drive that path begins with is a network drive.
+bool IsRemoteDrive(const char *path) {
+    const char root[] = {path[0], ':', '\\', '\0'};
+    return IsRemoteRoot(root);
+}
+
+// What follows the device prefix of path (two separators, a '?' or a '.',
+// one more separator), or null when path has no such prefix.
+const char *BehindDevicePrefix(const char *path) {
+    const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return prefixed ? path + 4 : nullptr;
+}
+
+// Whether text begins with a volume name: "Volume{", in any case.
+bool HasVolumeName(const char *text) {
+    for (const char *expected = "volume{"; *expected != '\0'; ++expected, ++text) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *expected)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Whether the overlay source lies on a network location. On Windows a source
+// with a drive, plain or behind a device prefix, lies where the platform
+// reports that drive. Behind a device prefix a volume name is local and
+// anything else remote; a UNC path is remote; a source with none of these
+// lies on the current drive. On POSIX there are no drives: the directory of
+// the source is asked about.
 bool IsRemoteSource(const char *source) {
 #ifdef _WIN32
-    const bool drive =
-        ((source[0] >= 'A' && source[0] <= 'Z') || (source[0] >= 'a' && source[0] <= 'z')) &&
-        source[1] == ':';
-    if (drive) {
-        const char root[] = {source[0], ':', '\\', '\0'};
-        return plat::getDriveType(root) == plat::kDriveRemote;
-    }
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    return separator(source[0]) && separator(source[1]);
+    // looked for first: a device prefix begins like a UNC path
+    if (const char *device = BehindDevicePrefix(source)) {
+        if (HasDrive(device))
+            return IsRemoteDrive(device);
+        return !HasVolumeName(device);
+    }
+    if (HasDrive(source))
+        return IsRemoteDrive(source);
+    if (IsSeparator(source[0]) && IsSeparator(source[1]))
+        return true;
+    return IsRemoteRoot("\\"); // the root of the current drive
 #else
     char directory[plat::kMaxPath];
     if (!CopyText(directory, sizeof directory, source))
         return false;
     char *name = const_cast<char *>(LastPathComponent(directory));
     if (name == directory)
-        return plat::getDriveType(".") == plat::kDriveRemote;
+        return IsRemoteRoot(".");
     *name = '\0'; // the directory keeps its separator
-    return plat::getDriveType(directory) == plat::kDriveRemote;
+    return IsRemoteRoot(directory);
 #endif
 }
 
